The teardown test promises that a destroyed controller gives back every thread, but it proves less than that. The connected case says the engine's own two threads have ended, yet it checks only the capture thread. The case destroyed before the server approves checks no thread at all, and it counts "disconnect" messages before the server has had a chance to read any. Destroying a controller after the user has disconnected is not covered. Please make these cases check all four threads and make the "disconnect" counts meaningful, so that a leftover thread or stray message fails the test.

The connected case creates one spy each for the network thread, the audio thread and the engine's capture thread, destroys the controller and expects each spy to hold one finished signal. The comment above those comparisons claims more: both threads and the engine's own two have ended when the destructor returns. Audio_Manager does have a second thread of its own, playbackThread, and nothing in these comparisons looks at it.

That gap matters because a thread left running is what a teardown test should catch first. If the playback thread outlived the controller, networkEnded, audioEnded and captureEnded would still hold 1, 1 and 1, and the three comparisons would pass. The leak check would probably not help either, since LeakSanitizer treats memory that a live thread's stack still points to as reachable.

destroyedWhileReconnecting has two problems. It waits for a "connect", resets the controller and then compares only the number of "disconnect" messages with 0. It says nothing about threads, although a controller that is still connecting owns the same threads as a connected one. The destructor may take a different path there, so the result of the connected case does not carry over.

The second problem is that the 0 in that case is read too early. FakeUdpServer is a QObject created in the test function, so it reads its sockets when the test thread's event loop runs. Between controller.reset() and the comparison no event loop runs, unless the destructor runs one itself, which it probably does not. Messages sent during destruction would still sit unread in the socket, and countOf would report 0 anyway.

Concretely, suppose the destructor wrongly sent three "disconnect" messages while still connecting. Today the comparison sees 0 and passes. With QTest::qWait(50) before it, the server reads the three datagrams, countOf returns 3, and the comparison with 0 fails. The connected case already uses the same 50 ms wait before its exact comparison with 3, so I take over that value instead of inventing another one.

For the threads I want one description of what has to end, shared by the cases. Copying four spies into each case would work, but it invites the omission that already exists, where one copy lacks a thread and nobody notices. A small class, ThreadEnds, takes the controller, holds the four spies and returns their sizes as a list in a fixed order: network, audio, capture, playback. Each case then needs one line before the reset and one after it.

Comparing lists keeps the failure readable. If only the playback thread survives, counts() is 1, 1, 1, 0 while eachOnce() is 1, 1, 1, 1, and QCOMPARE reports the difference at index 3, which the comment on the order maps to the playback thread. A helper that ran QCOMPARE itself would be worse, because the macro returns only from the function it stands in, and the test case would carry on after a failure.

The spies must be created while the controller is alive, because they need the thread pointers, and they must be read after it is gone. That is already how the connected case works: a QSignalSpy keeps its recorded emissions when the sender is destroyed. ThreadEnds holds the spies by value and keeps no reference to the controller, so calling counts() after controller.reset() is safe. The exact comparison with 1 stays as strict as before for the three threads that are checked today.

The missing state is a session that the user has already ended. The new case connects as ann, calls onDisconnectRequest and waits until the server has received at least one "disconnect". I do not fix the number sent by an explicit request, since the 3 in the connected case is about destruction. After a further 50 ms the record is cleared, so whatever arrives later comes from the teardown.

After the reset, that case expects each thread to have ended once and, after another 50 ms, no further "disconnect". This rests on the rule that the existing comment states, that nothing is connected and so there is nothing to take leave of. I expect the protocol object to decide this from its connected flag, which an explicit disconnect probably clears. If either count of 0 turns out wrong, the program contradicts a comment in this test, and that has to be looked at and not hidden.

Some details follow from where the file is built. The tests of one folder are linked into one program, so ThreadEnds goes into an unnamed namespace and cannot clash with a class of the same name in another test. QList and QThread are now used directly, so I include them directly instead of relying on other headers. The opening comment speaks only of a controller torn down while connected, so it has to name the other states too.

I keep the name destroyedWhileReconnecting, although the case is really about a first connect, because a rename would add nothing to what is checked. The expectations on the three farewell messages and their nickname also stay. The extra waits cost little: 50 ms in the connecting case and twice 50 ms in the new one. Together, the three cases pin down that destruction ends all four threads whether the session is pending, open or closed, and that only an open session is announced as ending by the destructor.

@@ -1,5 +1,6 @@
 // Built with LeakSanitizer: after the tests the process checks that nothing it allocated is left
-// unreachable, so a controller torn down while connected must give back every object and thread.
+// unreachable, so a controller torn down while connecting, connected or disconnected again must
+// give back every object and thread.
 #include "audio/audio_manager.h"
 #include "session/pellwick_controller.h"
 #include "session/udp_wrapper.h"
@@ -9,8 +10,10 @@
 #include "tests/support/pellwick_controller_test_access.h"
 #include "tests/support/test_main.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <QApplication>
 
@@ -21,6 +24,34 @@
 
 using namespace testsupport;
 using Access = PellwickControllerTestAccess;
+
+namespace {
+
+// Counts how often the controller's two threads and the engine's own two have ended. Made while
+// the controller lives; the counts stay readable after it is gone.
+class ThreadEnds
+{
+public:
+    explicit ThreadEnds(Pellwick_Controller& controller)
+        : network(Access::networkThread(controller), &QThread::finished),
+          audio(Access::audioThread(controller), &QThread::finished),
+          capture(Access::audioManager(controller)->captureThread, &QThread::finished),
+          playback(Access::audioManager(controller)->playbackThread, &QThread::finished)
+    {
+    }
+
+    // In the order network, audio, capture, playback.
+    QList<qsizetype> counts() const { return {network.size(), audio.size(), capture.size(), playback.size()}; }
+    static QList<qsizetype> eachOnce() { return {1, 1, 1, 1}; }
+
+private:
+    QSignalSpy network;
+    QSignalSpy audio;
+    QSignalSpy capture;
+    QSignalSpy playback;
+};
+
+} // namespace
 
 class TestPellwickControllerTeardown : public QObject
 {
@@ -46,23 +77,40 @@
         }
         emit Access::audioManager(*controller)->Send_Gated_Audio_Packet(QByteArray(20, 'v'), 1, ticket);
 
-        QSignalSpy networkEnded(Access::networkThread(*controller), &QThread::finished);
-        QSignalSpy audioEnded(Access::audioThread(*controller), &QThread::finished);
-        QThread* engineCapture = Access::audioManager(*controller)->captureThread;
-        QSignalSpy captureEnded(engineCapture, &QThread::finished);
+        const ThreadEnds ends(*controller);
         server.clearReceived();
 
         controller.reset();
 
         // Both threads and the engine's own two have ended by the time the destructor returns.
-        QCOMPARE(networkEnded.size(), 1);
-        QCOMPARE(audioEnded.size(), 1);
-        QCOMPARE(captureEnded.size(), 1);
+        QCOMPARE(ends.counts(), ThreadEnds::eachOnce());
         QVERIFY(server.waitForCount(QStringLiteral("disconnect"), 3));
         QTest::qWait(50);
         QCOMPARE(server.countOf(QStringLiteral("disconnect")), 3);
         for (const FakeUdpServer::Received& r : server.receivedOfType(QStringLiteral("disconnect")))
             QCOMPARE(r.message.value(QStringLiteral("nickname")).toString(), QStringLiteral("ann"));
+    }
+
+    void destroyedAfterDisconnect()
+    {
+        FakeUdpServer server;
+        QVERIFY(server.start());
+        auto controller = std::make_unique<Pellwick_Controller>(nullptr, false);
+        controller->setServer(server.address(), server.port());
+        QSignalSpy approved(controller.get(), &Pellwick_Controller::ConnectionApproved);
+        controller->onConnectionRequest(QStringLiteral("ann"));
+        QVERIFY(approved.wait(5000));
+        controller->onDisconnectRequest();
+        QVERIFY(server.waitForCount(QStringLiteral("disconnect"), 1));
+        QTest::qWait(50);
+        server.clearReceived(); // what arrives from here on comes from the teardown
+
+        const ThreadEnds ends(*controller);
+        controller.reset();
+
+        QCOMPARE(ends.counts(), ThreadEnds::eachOnce());
+        QTest::qWait(50);
+        QCOMPARE(server.countOf(QStringLiteral("disconnect")), 0); // the session had ended before
     }
 
     void destroyedWhileReconnecting()
@@ -74,7 +122,10 @@
         controller->setServer(server.address(), server.port());
         controller->onConnectionRequest(QStringLiteral("ann"));
         QVERIFY(server.waitForCount(QStringLiteral("connect"), 1));
+        const ThreadEnds ends(*controller);
         controller.reset();
+        QCOMPARE(ends.counts(), ThreadEnds::eachOnce());
+        QTest::qWait(50); // the server reads its socket in this thread's event loop
         QCOMPARE(server.countOf(QStringLiteral("disconnect")), 0); // nothing was connected
     }
 };
